RunOnNamedTerminal in the settings command helpers mixes two jobs: working out which list item --terminal means, and confirming and running the handler on it. The option's name is also spelled out separately where it is declared and where it is read. SettingsBatch needs a mutable local and an if block just to choose its optional model check. Please simplify this so that the lookup stands on its own, the option name has a single source in this file, and the batch is built in one expression. Exit statuses, confirmations and the model check must behave exactly as they do now.

RunOnNamedTerminal currently does two things in one body. It first turns the --terminal value into a position in the run's list: it reads the integers, bails out when there are none, formats the first one as decimal text and searches for an item whose clientNumber equals that text. Then it asks prepareSelected, calls runSelected and returns the exit status. The second half is what the function is named for, but the reader has to get through the search before reaching it.

The mix shows most clearly in the iterator. It is compared with items.end() in the same condition that calls prepareSelected, and it is only turned into an index inside the argument list of runSelected. The runner wants an int, so the iterator is just an intermediate form that leaks out of the search. If the lookup returns std::optional<int>, the caller gets exactly what runSelected takes, plus a clear "nothing" for the two ways in which the search can fail.

The option name is a smaller case of the same untidiness. OneTerminalOption declares "terminal" and RunOnNamedTerminal reads "terminal", each with its own QStringLiteral. The two have to agree, because a lookup under a name that was never declared would find no values and end in ExitUsage. One definition used by both states that link. I make it a small function returning the literal and not a namespace-level QString. The command tables call OneTerminalOption while they are being built, and a function leaves no question about whether a global string has been constructed by then.

In SettingsBatch, the local named before exists only so that it can stay empty or receive a lambda, and it is then moved into the handler. The lambda captures nothing; it just compares the result of CheckExtendedModel with ModelCheck::Extended. That makes it an ordinary function, IsExtendedModel, and the choice becomes a conditional expression in the before field. When extendedOnly is false, the other operand is a default-constructed engine::Operation, which is the same empty std::function that the untouched local holds today. The function name converts to engine::Operation, so both operands have a common type.

I considered letting the lookup return a pointer to the item, which would also hide the iterator. However, runSelected takes the list and an index, so the pointer would have to be turned back into a position at the call. I also considered dropping the fields in the BatchHandler initialiser that repeat the struct's defaults, such as stoppable. They record deliberate choices for a settings write, so I leave them alone.

The order of evaluation is what needs the most care. Today the condition tests for a missing item before it calls prepareSelected, and the short-circuit means that an unknown terminal never leads to a confirmation. The new condition tests the empty optional first and uses the same ||, so this still holds. A command line without any value now reaches the same condition instead of an earlier return, and it also yields ExitUsage without asking anything.

Take a list whose items have the client numbers "1" and "7", and the option --terminal 7. Today named.first() is 7, number is "7", the search stops at the second item, and runSelected receives 1 from the iterator subtraction. With the lookup separated, NamedTerminalIndex returns 1 and runSelected receives that same 1. With --terminal 9, the search runs to items.end() today and the function returns ExitUsage. Afterwards the lookup returns std::nullopt and the function returns ExitUsage as well, in both cases without calling prepareSelected.

For SettingsBatch, a call with extendedOnly set to true gives a handler whose before returns true only for ModelCheck::Extended. Both ModelCheck::Other and ModelCheck::Unread give false, now as before. A call with false gives a handler whose before is empty, so a boolean test on it is false in either form. The operation parameter is still moved into the handler.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the public signatures stay as they are. The commands that read or address one terminal go on calling RunOnNamedTerminal with the same arguments. I also include <algorithm> directly, because std::find_if is used here and the Qt headers in the include block are not where it should come from. The comment at the top of the file says that RunOnNamedTerminal finds the terminal, so it has to credit the lookup instead.

Tests should work through the public functions. For RunOnNamedTerminal, they should pin that a known number runs the handler on the matching item, that the first of several values is the one used, and that an unknown number returns ExitUsage without a confirmation being shown. A declined confirmation should return ExitUsage too. For SettingsBatch, it is enough to check that before is empty when extendedOnly is false and set when it is true.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the settings commands: the one-terminal option, key=value printing, running a
  * handler on one named terminal, writing a batch and then recording the setting in the machine
- * info file, building settings batches, and text-fit messages. RunOnNamedTerminal finds the
- * terminal among the run's items by its client number. WriteAndKeep runs the batch and calls keep
- * unless the batch returned the usage status.
+ * info file, building settings batches, and text-fit messages. NamedTerminalIndex finds the
+ * terminal among the run's items by its client number, and RunOnNamedTerminal runs the handler
+ * there. WriteAndKeep runs the batch and calls keep unless the batch returned the usage status.
  */
 #include "SettingsCommandRun.h"
 
@@ -12,11 +12,45 @@
 
 #include <QTextStream>
 #include <QTime>
+#include <algorithm>
 
 namespace tavrel::cli {
 
+namespace {
+
+// The name that OneTerminalOption declares and NamedTerminalIndex reads.
+QString TerminalOptionName() {
+    return QStringLiteral("terminal");
+}
+
+// The list index of the first terminal --terminal named; nothing when none was named or no item
+// has that number.
+std::optional<int> NamedTerminalIndex(const engine::TerminalList& items,
+                                      const ParsedOptions& options) {
+    const QList<qint64> named = options.integers(TerminalOptionName());
+    if (named.isEmpty())
+        return std::nullopt;
+    // Items are matched by their clientNumber text, so the number is turned into a decimal string.
+    const QString number = QString::number(named.first());
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&number](const app::TerminalItem& i) {
+            return i.record.clientNumber == number;
+        });
+    if (item == items.end())
+        return std::nullopt;
+    return int(item - items.begin());
+}
+
+// The check an extended-only batch runs before the operation on each terminal; only
+// ModelCheck::Extended lets the operation go on.
+bool IsExtendedModel(terminal::TerminalSession& session) {
+    return settings::CheckExtendedModel(session) == settings::ModelCheck::Extended;
+}
+
+} // namespace
+
 Option OneTerminalOption() {
-    return {.name = QStringLiteral("terminal"),
+    return {.name = TerminalOptionName(),
             .valueName = QStringLiteral("N"),
             .description = QStringLiteral("Terminal number."),
             .required = true,
@@ -32,21 +66,11 @@
 int RunOnNamedTerminal(TerminalRun& run, const ParsedOptions& options,
                        const engine::SelectedHandler& handler) {
     engine::TerminalList& items = run.items();
-    // Only the first value is used. Items are matched by their clientNumber text, so the number is
-    // turned into a decimal string first.
-    const QList<qint64> named = options.integers(QStringLiteral("terminal"));
-    if (named.isEmpty())
+    const std::optional<int> index = NamedTerminalIndex(items, options);
+    // No number, an unknown number and a declined preparation all give the usage status.
+    if (!index || !run.runner().prepareSelected(handler))
         return ExitUsage;
-    const QString number = QString::number(named.first());
-    const auto item =
-        std::find_if(items.begin(), items.end(), [&number](const app::TerminalItem& i) {
-            return i.record.clientNumber == number;
-        });
-    // An unknown number and a declined preparation both give the usage status; runSelected
-    // receives the item's index in the list.
-    if (item == items.end() || !run.runner().prepareSelected(handler))
-        return ExitUsage;
-    run.runner().runSelected(handler, items, int(item - items.begin()));
+    run.runner().runSelected(handler, items, *index);
     return run.exitStatus();
 }
 
@@ -73,14 +97,6 @@
 engine::BatchHandler SettingsBatch(const char* name, engine::MessageRef startText,
                                    engine::MessageRef endText, engine::Operation operation,
                                    bool extendedOnly) {
-    engine::Operation before;
-    // The check runs before the operation on each terminal, and only ModelCheck::Extended lets the
-    // operation go on.
-    if (extendedOnly) {
-        before = [](terminal::TerminalSession& session) {
-            return settings::CheckExtendedModel(session) == settings::ModelCheck::Extended;
-        };
-    }
     return engine::BatchHandler{.name = name,
                                 .startText = startText,
                                 .endText = endText,
@@ -88,7 +104,7 @@
                                 .disabled = {},
                                 .progressCountsTerminals = true,
                                 .stoppable = true,
-                                .before = std::move(before),
+                                .before = extendedOnly ? IsExtendedModel : engine::Operation(),
                                 .operation = std::move(operation)};
 }
 
